When JSON text is refused for a syntax error, an out-of-range number or too much nesting, the message is hard to act on. The first two give only a byte offset, which an editor rarely shows, and the nesting message gives no position. Each of these messages should also state the line and column where reading stopped, with columns counted in characters, and quote the end of that line when there is something to quote. The present wording should stay as it is, with the new information after it. Messages must remain short, on one line and valid UTF-8.

The builder produces three kinds of error text. In parse_error, id 406 becomes "number out of range" with the token and a byte position, and any other id becomes "JSON syntax error at byte" with the position. In open, a container beyond kMaxJsonDepth becomes "nested deeper than" with the limit. Each message is then followed by the result of path() when that is not empty. Nothing turns the position into a line, and the nesting message has no position at all.

That matters because of who reads these messages. Animator controllers, templates and materials are parsed through parseJsonText, and the content validator reports its errors too, so the reader is usually someone with a text editor open. An editor shows lines and columns. A byte offset forces that person to count or to find another tool, and the member path does not help much when the fault is a missing comma between two members.

The builder cannot compute a line today because it never sees the text. parseJsonText constructs it with no arguments and hands the text only to sax_parse. I therefore give BoundedBuilder a constructor that takes the string_view and keeps it in text_. The view is safe, since the builder is a local of parseJsonText and the caller's text outlives the call.

One alternative is to take the line and column from the text of nlohmann's exception, which parse_error already receives. I reject it because that means picking apart a library message whose wording can change between versions, and because its column counts bytes. It also does nothing for the nesting error, which does not come from the library. Computing the place from the text serves all three messages and costs a few passes over the text, on failure only.

The position that nlohmann passes is the number of bytes read, so the last byte read is at offset position - 1. When the text ends too early, the count includes the end itself and the offset equals the size of the text. describePlace clamps to that size and treats it as the place after the last character. If the text ends with a newline, the place is column 1 of the following line, and there is nothing on that line to quote.

The column counts characters, so UTF-8 continuation bytes are not counted. If the reader stops inside a character, the offset first steps back towards its first byte, but not past the start of the line. A byte order mark at the start is left out of both the column and the quoted text, because an editor does not show it. Lines are separated by the newline byte, which also covers files with CRLF endings, and lineUpTo drops a line ending from the quotation.

A line and column are still awkward in a file written on a single line, and the house-ad reply, which also goes through parseJsonText, may well arrive that way. For that reason I quote the line as well, without its leading spaces and tabs. The quotation ends with the character at which the reader stopped, so no separate marker is needed. At most 40 bytes of the line are kept, counted back from the end, with an ellipsis in front when something was left out.

Quoting refused text brings one new risk. The text may be refused precisely because a string in it is not valid UTF-8, and copying those bytes would put broken UTF-8 into the message. lineUpTo passes the piece through dump with the replace handler, which substitutes the broken bytes, and parse then takes off the quotes and escapes that dump added. Using the dumped form directly would be shorter, but it would show every quotation mark in the JSON with a backslash. Control characters become question marks afterwards, so the message stays on one line.

The nesting error needs its own way to find a position, because start_object and start_array receive only an element count. I considered wrapping the input in an iterator that counts bytes, but that would slow down every successful parse for the sake of a rare failure. Instead overdeepOffset scans the text again once the container has been refused. Everything before that bracket has already been accepted by the parser, so counting brackets outside strings reaches the same one. The scan skips the character after a backslash, so an escaped quote does not end a string early.

Both error paths now end in the same way, so I put that ending in one member, locate. It appends the path as before, then a semicolon and the place. The place comes last on purpose: the existing text up to the end of the path remains contiguous, and code that looks for a part of it still finds it. A check that compares a whole message exactly would see the longer text, so the existing tests still have to be searched for such comparisons.

Take a text of three lines: `{"traps": [`, then two spaces and `{"id": 1},`, then two spaces and `{"id": tx}`, with the closing brackets after that. The reader stops at the x, which is byte 36. Assuming path() gives traps[1].id, the present lines produce "JSON syntax error at byte 36, in traps[1].id". The new lines produce the same text followed by "; line 3, column 11, reading `{"id": tx`". The two spaces of indentation count towards the column but do not appear in the quotation.

For the nesting case, take a single line of kMaxJsonDepth + 1 opening square brackets. At present the message states the limit and whatever path() returns, with no position. With the change it goes on to say line 1 and column kMaxJsonDepth + 1. If the line is longer than 40 bytes, the quotation is an ellipsis and the last 40 brackets. The decision to refuse is unchanged, because the comparison with kMaxJsonDepth stays as it is.

Callers will notice longer messages, and those messages now contain a small piece of the input. Keys and number tokens from the text could already appear in them, so this is a difference of degree, but it applies to the house-ad reply as well as to asset files. Callers that pass nullptr for the error get nothing new. A text that parses takes the same route as before, apart from the view that the builder stores.

Tests should pin down the three-line example, an out-of-range number such as 1e999 on a later line, and a text that ends early both with and without a final newline. They should also cover a fault after an accented letter, where the byte and the column differ, a leading byte order mark, and an ill-formed byte inside a string, whose message must still be valid UTF-8. For nesting, the useful case has brackets and an escaped quote inside a string before the container that is refused, since that is where a careless scan would report the wrong column.

@@ -5,9 +5,14 @@
  * still open replaces recursion, and its height is what the depth limit tests. A callback that
  * returns false ends the parse, and parseJsonText then puts the source name before the builder's
  * error.
+ *
+ * The builder also keeps a view of the text, so that an error can end with the line and column
+ * where the reader stopped and quote what it had read of that line.
  */
 #include "engine/assets/json_text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -15,10 +20,87 @@
 
 using Json = nlohmann::json;
 
+// True for every byte of a UTF-8 character except its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a message quotes of a line: its text up to and including the character at offset at. Of a
+// long line only the end is kept, since that is where the reader stopped.
+std::string lineUpTo(std::string_view text, size_t lineStart, size_t at) {
+  constexpr size_t kShown = 40;
+  size_t end = std::min(at + 1, text.size());
+  // A character has at most three bytes after its first.
+  for (int i = 0; i < 3 && end < text.size() && continuesCharacter(text[end]); ++i) ++end;
+  while (end > lineStart && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  size_t start = lineStart;
+  while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
+  const bool shortened = end - start > kShown;
+  if (shortened) {
+    start = end - kShown;
+    while (start < end && continuesCharacter(text[start])) ++start;
+  }
+  // Refused text need not be UTF-8. dump replaces the broken bytes, and parse takes the quotes and
+  // escapes off again.
+  const Json piece = std::string(text.substr(start, end - start));
+  std::string out = Json::parse(piece.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return shortened ? "…" + out : out;
+}
+
+// "line 3, column 11, reading `{"id": tx`": the place of a byte as an editor shows it, with columns
+// counted in characters. The offset text.size() stands for the place after the last character.
+std::string describePlace(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
+  size_t line = 1;
+  // The reader skips a byte order mark, and an editor does not show it.
+  size_t lineStart = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  while (at > lineStart && at < text.size() && continuesCharacter(text[at])) --at;
+  size_t column = 1;
+  for (size_t i = lineStart; i < at; ++i)
+    if (!continuesCharacter(text[i])) ++column;
+  std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  const std::string shown = lineUpTo(text, lineStart, at);
+  if (!shown.empty()) out += ", reading `" + shown + "`";
+  return out;
+}
+
+// The offset of the first bracket that opens a level beyond kMaxJsonDepth. The parser gives no
+// position when a container starts, but it has accepted everything before this bracket, so counting
+// brackets outside strings is enough to find it.
+size_t overdeepOffset(std::string_view text) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // Builds the value like nlohmann's own DOM parser, with an explicit stack (no
-// recursion), a depth limit, and the member path kept for error messages.
+// recursion), a depth limit, and the member path and the text kept for error messages.
 class BoundedBuilder {
  public:
+  explicit BoundedBuilder(std::string_view text) : text_(text) {}
+
   Json root;
   std::string error;
 
@@ -41,7 +123,6 @@
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-    std::string where = path();
     // nlohmann gives this id to a number too large for a double, which is well-formed text and so
     // gets its own message.
     if (e.id == 406) {
@@ -49,7 +130,8 @@
     } else {
       error = "JSON syntax error at byte " + std::to_string(position);
     }
-    if (!where.empty()) error += ", in " + where;
+    // position counts the bytes read, so the last of them is one before it.
+    locate(position > 0 ? position - 1 : 0);
     return false;
   }
 
@@ -91,8 +173,7 @@
     // reports the right index.
     if (static_cast<int>(stack_.size()) >= kMaxJsonDepth) {
       error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-      std::string where = path();
-      if (!where.empty()) error += ", in " + where;
+      locate(overdeepOffset(text_));
       return false;
     }
     // The slot must be taken before the push, while the parent is still on top of the stack.
@@ -128,6 +209,14 @@
     return out;
   }
 
+  // Ends the error with the member path and the place of the byte at offset.
+  void locate(size_t offset) {
+    std::string where = path();
+    if (!where.empty()) error += ", in " + where;
+    error += "; " + describePlace(text_, offset);
+  }
+
+  std::string_view text_;
   std::vector<Frame> stack_;
 };
 
@@ -179,7 +268,7 @@
 }  // namespace
 
 std::optional<Json> parseJsonText(std::string_view text, const std::string& file, std::string* error) {
-  BoundedBuilder builder;
+  BoundedBuilder builder(text);
   bool ok = false;
   try {
     // sax_parse is strict by default, so anything but whitespace after the first value is an error
